The stream decoder's tests only play back the block codecs: IMA ADPCM, MS ADPCM and GSM 6.10. Mu-law is checked for acceptance alone, and A-law and float data are not tested at all, although float samples take their own conversion to 16 bits. Please cover mu-law, A-law and float streams with the same piecewise decoding check. Also pin the level float samples come out at, full scale and an incomplete last frame included, and check that A-law and float formats are accepted. A failing decoding case should be identifiable by its codec name.

The parameterised test StreamDecoding takes a bare int, the libsndfile subtype, and runs for SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM and SF_FORMAT_GSM610. These three all pack many frames into a block, and the test says so by expecting FramesPerBlock() to be greater than 1. Mu-law appears only in the acceptance test, where tag 7 goes through CanDecode and DecodedFormat, and no sample of it is decoded there. A-law and float appear in neither place.

Float is the gap that matters most. MMWaveDecode.h declares a separate ReadFloat path and promises that data between -1 and 1 is scaled to the 16-bit range with the sound card's conversion. A wrong factor or a wrapped full-scale sample on that path would pass these decoder cases unnoticed. Mu-law and A-law probably share the short-reading path with the block codecs, but their block is a single frame, so the arithmetic on ready frames runs at its other extreme.

The natural step is to extend the existing parameterised test rather than write a second loop. It already feeds pieces of changing size and compares the result with what libsndfile decodes from the file. The fixture supports this as well: WriteSndfileWave writes float files holding samples[i] / 32768.0f, and SndfileDecode turns them back with a factor of 32768 and a clamp. Since Signal16 stays between -20000 and 19999, every float sample is an exact multiple of 1/32768 and the comparison can stay exact.

An int parameter is no longer enough, though. Today the channel count is derived by asking whether the parameter is SF_FORMAT_GSM610, which gives 1 for GSM and 2 for anything else. Continuing that way would mean another condition for A-law mono and a third to tell block codecs from the rest. I prefer a small record holding the name, the subtype, the channels and whether the codec works in blocks, so that each case states its own facts. The three existing cases keep their subtype and channel count: the ADPCM ones stay stereo and GSM stays mono.

The expectation on FramesPerBlock() needs care, because a plain "greater than 1" is wrong for the new cases and dropping it would weaken the old ones. The block codecs therefore keep exactly that check, and the sample-wise formats get a stricter one, equal to 1. That is what the term means for a format whose nBlockAlign covers one frame: 2 bytes for stereo mu-law, 1 byte for mono A-law and 8 bytes for stereo float. The remaining checks of the test body are probably phrased in terms of FramesPerBlock() and should hold unchanged, which I still have to confirm when the new cases run.

I choose stereo for mu-law and float and mono for A-law. Stereo float has the widest frame, so pieces of arbitrary byte length regularly split a frame and even a single sample. Mono A-law is the opposite, with one byte per frame, where no piece can split anything. Between them they cover both ends without multiplying every codec by every channel count.

The file round trip cannot reach full scale, because the fixture's signal stops well short of it. For that I want a direct test that feeds floats by hand. With the samples 0.0, 0.5, -0.5, 1.0 and -1.0, the factor of 32768 gives 0, 16384, -16384, 32768 and -32768. The fourth value does not fit in 16 bits, so the expected output is 32767. Today no decoder case here would notice if 1.0 came out as -32768, and the new one fails at once in that situation.

The same direct test is a good place for an incomplete last frame. Five mono floats are 20 bytes, and I follow them with 3 more bytes before FinishInput(). The header says a partial block at the end is dropped, so FramesReady() must be 5 and not 6, and after those five are read the decoder must report Exhausted(). I check the count only after the input has ended, because the decoder may hold back a block while more data can still arrive, and a test should not fix that internal lag.

I considered adding samples beyond full scale, such as 1.5, and leave them out. The decoder's header describes its input as -1 to 1, so what happens outside that range is not clearly promised. The values at the two limits already pin down the factor and the saturation at the top.

The acceptance test gains A-law, tag 6, and 32-bit stereo float, tag 3. For float I also check the decoded format, because there the sample width shrinks: 32 bits in, 16 bits out, still 2 channels at 44100 Hz, so the block alignment must be 4 and not the 8 of the source. The mu-law check goes from 8 bits up to 16, so it does not cover that direction. I use the numeric tags because the mu-law line beside them does the same.

With six decoding cases, the default numeric suffixes would make a failure awkward to read, so each case carries its codec's name. Test names therefore end in ImaAdpcm or Float instead of an index, and a filter that relies on the old numbers would have to be adjusted. Because the parameter becomes a record holding a pointer, it also needs a printer, otherwise GoogleTest would show it as raw bytes. Finally, the comment at the top of the tests speaks of compressed data only, which no longer describes float, so I widen it to non-PCM data.

@@ -1,6 +1,6 @@
-// The stream decoder: compressed data fed in pieces of any size decodes to
-// exactly what libsndfile reads from the file, and a partial block at the
-// end is not made up.
+// The stream decoder: non-PCM data, packed in blocks or coded sample by
+// sample, fed in pieces of any size decodes to exactly what libsndfile reads
+// from the file, and a partial block at the end is not made up.
 #include "audio/MMWaveDecode.h"
 #include "play_fixture.h"
 #include "wavefile/MMWave.h"
@@ -29,19 +29,33 @@
   std::vector<char> data;
 };
 
-class StreamDecoding : public DecoderTest, public ::testing::WithParamInterface<int> {};
+// One coding of the data of a WAVE file.
+struct Codec {
+  const char* name;  // names the test case
+  int subtype;       // libsndfile's SF_FORMAT_ subtype
+  int channels;
+  bool blocks;       // packs many frames into a block; else a block is one frame
+};
+void PrintTo(const Codec& codec, std::ostream* out) { *out << codec.name; }
+
+class StreamDecoding : public DecoderTest, public ::testing::WithParamInterface<Codec> {};
 
 TEST_P(StreamDecoding, PiecesOfAnySizeDecodeLikeTheWholeFile) {
   const std::string path = Path("packed.wav");
-  const int channels = GetParam() == SF_FORMAT_GSM610 ? 1 : 2;
-  ASSERT_TRUE(WriteSndfileWave(path, GetParam(), 22050, channels, Signal16(std::size_t(channels) * 9000, 4)));
+  const Codec codec = GetParam();
+  const int channels = codec.channels;
+  ASSERT_TRUE(WriteSndfileWave(path, codec.subtype, 22050, channels, Signal16(std::size_t(channels) * 9000, 4)));
   const std::vector<std::int16_t> expected = SndfileDecode(path);
   Load(path);
   ASSERT_TRUE(TMMWaveDecoder::CanDecode(Format()));
 
   TMMWaveDecoder decoder;
   ASSERT_TRUE(decoder.Begin(Format(), 3048));
-  EXPECT_GT(decoder.FramesPerBlock(), 1u);
+  if (codec.blocks) {
+    EXPECT_GT(decoder.FramesPerBlock(), 1u);
+  } else {
+    EXPECT_EQ(decoder.FramesPerBlock(), 1u);
+  }
   std::vector<std::int16_t> got;
   std::vector<std::int16_t> out(std::size_t(channels) * 700);
   std::size_t at = 0, step = 1;
@@ -78,7 +92,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamDecoding,
-                         ::testing::Values(SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM, SF_FORMAT_GSM610));
+                         ::testing::Values(Codec{"ImaAdpcm", SF_FORMAT_IMA_ADPCM, 2, true},
+                                           Codec{"MsAdpcm", SF_FORMAT_MS_ADPCM, 2, true},
+                                           Codec{"Gsm610", SF_FORMAT_GSM610, 1, true},
+                                           Codec{"MuLaw", SF_FORMAT_ULAW, 2, false},
+                                           Codec{"ALaw", SF_FORMAT_ALAW, 1, false},
+                                           Codec{"Float", SF_FORMAT_FLOAT, 2, false}),
+                         [](const ::testing::TestParamInfo<Codec>& tested) { return std::string(tested.param.name); });
+
+TEST_F(DecoderTest, FloatDataKeepsItsLevelUpToFullScale) {
+  WAVEFORMATEX ieee = pcmBuildWaveHeader(32, 1, 22050);
+  ieee.wFormatTag = 3;
+  const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  const std::vector<std::int16_t> expected = {0, 16384, -16384, 32767, -32768};
+
+  TMMWaveDecoder decoder;
+  ASSERT_TRUE(decoder.Begin(&ieee, 4096));
+  decoder.Feed(levels.data(), levels.size() * sizeof(float));
+  decoder.Feed(levels.data(), 3);  // a last frame that stays incomplete
+  decoder.FinishInput();
+  ASSERT_EQ(decoder.FramesReady(), expected.size());
+  std::vector<std::int16_t> got(expected.size());
+  ASSERT_EQ(decoder.Read(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(decoder.Exhausted());
+}
 
 TEST_F(DecoderTest, OnlyFormatsTheDecoderReadsAreAccepted) {
   WAVEFORMATEX pcm = pcmBuildWaveHeader(16, 2, 44100);
@@ -95,6 +133,18 @@
   EXPECT_EQ(decoded.wBitsPerSample, 16);
   EXPECT_EQ(decoded.nChannels, 1);
   EXPECT_EQ(decoded.nSamplesPerSec, 8000u);
+  WAVEFORMATEX alaw = mulaw;
+  alaw.wFormatTag = 6;
+  EXPECT_TRUE(TMMWaveDecoder::CanDecode(&alaw));
+  WAVEFORMATEX ieee = pcmBuildWaveHeader(32, 2, 44100);
+  ieee.wFormatTag = 3;
+  EXPECT_TRUE(TMMWaveDecoder::CanDecode(&ieee));
+  const WAVEFORMATEX narrowed = TMMWaveDecoder::DecodedFormat(&ieee);
+  EXPECT_EQ(narrowed.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(narrowed.wBitsPerSample, 16);
+  EXPECT_EQ(narrowed.nChannels, 2);
+  EXPECT_EQ(narrowed.nBlockAlign, 4);
+  EXPECT_EQ(narrowed.nSamplesPerSec, 44100u);
 }
 
 }  // namespace
